The paging checks rest almost entirely on a page size of three, where the last page holds a single row. At that size the first and last row of the last page coincide, so an engine that lands on the wrong row there goes unnoticed, and the page number is not checked on rows in the middle of a page. Paging should be pinned at sizes that divide the day evenly, unevenly and not at all, and from rows inside a page. Refused page sizes, re-sorting, a changed page size and a following selection should be checked more closely too.

The busy day has seven rows, and nearly every check in these places selects it with three rows a page. That gives pages of three, three and one. One of the few looks at other sizes is in CutsTheDayIntoFullPagesAndAShortLastOne, which asks for the PageCount at 7, 6 and 100 and checks nothing else about them. The weakness is therefore in the sample and not in any single assertion: one size stands in for paging as a whole.

The size of three hides a real class of mistakes, because the last page is exactly one row long. In TakesAPageBeyondTheLastAsTheLast an engine that clamps by moving to the last row, and not to the first row of the last page, ends on row 7 in both cases. AbsolutePage reads 3 and the copied page is {7}, so the present lines accept it.

At four rows a page the two behaviours separate. The pages are 5, 1, 2, 3 and 4, 6, 7, so the last page is page 2 and begins at row 5. Writing page 3 should land on row 5, while the mistaken engine lands on row 7. The new check on AbsolutePosition expects (2 − 1) × 4 + 1 = 5 and fails for 7. The contract of the record set supports this expectation: writing a page moves to its first row, and the selection of a day's appointments takes the nearest page where it does not fail with 3001.

The page number has a similar blind spot. Suppose an engine computes the page as row / size + 1, forgetting to count rows from 0. At three a page, row 1 gives 1, row 4 gives 2 and row 7 gives 3, which are all correct, because each is the first row of its page. Row 3 gives 2 where the right answer is 1. The new check uses (row − 1) / size + 1 for rows 1 to 7 and expects 1 for row 3, so this mistake comes out.

I want the expected contents of the pages written out by hand. A table that states which appointments each page holds at each size can be read against the day order 5, 1, 2, 3, 4, 6, 7 without running anything. If I sliced the day in a loop, the test would repeat the arithmetic it is supposed to judge. The two small formulas for the first row of a page and the page of a row remain, but the table serves as a second witness, because the copied numbers are compared with it and not with a computed slice.

The sizes in the table are 1, 2, 3, 4, 6, 7 and 100. Size 1 makes every row a page. Sizes 2, 3 and 6 leave one row on the last page, and 4 leaves three. Size 7 fits exactly, which is where a count that always adds a short last page would answer 2. Size 100 is larger than the day. The sizes 7, 6 and 100 that are counted today stay in this set with the same expected counts of 1, 2 and 1.

The table belongs in the Paging fixture, since PagingBeyondTheEnd and PagingToTheEnd derive from it and need the same expectations. A further parameter of the suites would be the other way to vary the size, but the suites are already instantiated over the engines, and a product of both would change the parameter type that BusinessTest fixes. Plain loops with SCOPED_TRACE avoid that, and a failure still names the page size at which it occurred.

To place the cursor inside a page I need a way that does not depend on paging itself. The fixture gets a helper that calls MoveFirst and then MoveNext as often as needed. With it, writing AbsolutePage can be tried from each of the seven rows, including a later row of the very page that is asked for. At three a page, writing page 2 from row 6 must return to row 4, and an engine that skips the move because the page number already matches would stay on row 6.

The same walk suits the copying test. Today it places the cursor on row 6 at three a page and expects 3, 4, 6 with the position still 6. Visiting rows 1 to 7 at every size in the table contains that case, and it also covers the first and middle rows. I check AbsolutePage before the copy and AbsolutePosition after it, so a copy that disturbs the cursor is told apart from a wrong page number.

Engines that refuse a page out of range are checked today from the first row of page 2, and only the page number is read afterwards. An engine that fails but first moves within the page would pass. I keep that case and add one that starts on row 5 and asks for 0, −1 and one page beyond the last at each size of the table, expecting 3001 and row 5 afterwards. At three a page row 5 is the middle of page 2, so a jump to the start of the page shows up as row 4.

For the clamping engines I keep the starting points meaningful. The move beyond the end still starts from page 1, so at sizes with more than one page the cursor has to travel. The move below the first page starts from row 5, which at three a page is on page 2 as before. At 7 and 100 a row a page the day has a single page, and row 5 still makes the landing on row 1 visible where the page number alone would not change.

A refused page size is tried today with 0 only. The contract says that anything below 1 fails with 3001, so I add −1 and −3. I also read PageCount and AbsolutePosition after each refusal, because a setter that changes its state before it validates could keep the old size and still disturb the count or the cursor.

Three smaller checks complete this. The comment on sorting by number downwards says that the second page becomes 4, 3, 2, but no assertion reads it, so I add one. I also sort by "" afterwards, which by contract restores the original order and lands on the first row, so page 1 must be 5, 1, 2 again. One selection then takes every size of the table in turn, each with its count and pages. Finally, a size written to one selection must not leak into the next: after writing 5, a selection at 2 has to report a PageSize of 2.

Some behaviour I deliberately leave out. What is copied while the cursor stands before the first row, or when the size given to Page differs from the record set's own PageSize, does not follow from the contract, so I would only be guessing. In each new check the size handed to Page equals the one the selection has at that moment. The extra selections are cheap in structure, since no loop selects more than once per size, and none of the existing expectations gets weaker.

@@ -11,22 +11,55 @@
 
 class Paging : public BusinessTest {
 protected:
+    /// The busy day cut by hand at one page size: the appointments of each page.
+    struct Cut {
+        Integer pageRows;
+        std::vector<std::vector<int>> pages;
+
+        Long PageCount() const { return static_cast<Long>(pages.size()); }
+        Long FirstRowOf(Long page) const { return (page - 1) * pageRows + 1; }
+        Long PageOfRow(Long row) const { return (row - 1) / pageRows + 1; }
+        const std::vector<int>& OnPage(Long page) const
+        {
+            return pages.at(static_cast<std::size_t>(page - 1));
+        }
+    };
+    static const std::vector<Cut>& Cuts()
+    {
+        static const std::vector<Cut> cuts = {
+            {1, {{5}, {1}, {2}, {3}, {4}, {6}, {7}}},
+            {2, {{5, 1}, {2, 3}, {4, 6}, {7}}},
+            {3, {{5, 1, 2}, {3, 4, 6}, {7}}},
+            {4, {{5, 1, 2, 3}, {4, 6, 7}}},
+            {6, {{5, 1, 2, 3, 4, 6}, {7}}},
+            {7, {{5, 1, 2, 3, 4, 6, 7}}},
+            {100, {{5, 1, 2, 3, 4, 6, 7}}},
+        };
+        return cuts;
+    }
+
+    /// Moves to a row, counted from 1, without the help of pages.
+    static void StandOn(RecordSet& day, Long row)
+    {
+        day.MoveFirst();
+        for (; row > 1; --row)
+            day.MoveNext();
+    }
+
     ComponentRef agenda_ = Create(AgendaClass);
 };
 KOVA_OVER_EVERY_ENGINE(Paging);
 
 TEST_P(Paging, CutsTheDayIntoFullPagesAndAShortLastOne)
 {
-    const RecordSetRef day = PagedDay(*agenda_, 3);
-    // Seven rows at three a page give three pages, the last holding one; size 7 gives 1 page, 6
-    // gives 2 and 100 gives 1.
-    EXPECT_EQ(day->RecordCount(), 7);
-    EXPECT_EQ(day->PageSize(), 3);
-    EXPECT_EQ(day->PageCount(), 3);
-    EXPECT_EQ(day->AbsolutePage(), 1);
-    EXPECT_EQ(PagedDay(*agenda_, 7)->PageCount(), 1);
-    EXPECT_EQ(PagedDay(*agenda_, 6)->PageCount(), 2);
-    EXPECT_EQ(PagedDay(*agenda_, 100)->PageCount(), 1);
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(testing::Message() << cut.pageRows << " rows a page");
+        const RecordSetRef day = PagedDay(*agenda_, cut.pageRows);
+        EXPECT_EQ(day->RecordCount(), 7);
+        EXPECT_EQ(day->PageSize(), cut.pageRows);
+        EXPECT_EQ(day->PageCount(), cut.PageCount());
+        EXPECT_EQ(day->AbsolutePage(), 1);
+    }
 }
 
 TEST_P(Paging, GoesToTheFirstRowOfAPage)
@@ -47,11 +80,32 @@
     EXPECT_EQ(day->AbsolutePage(), -2);
 }
 
+TEST_P(Paging, GoesToTheFirstRowOfAPageFromEveryRow)
+{
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(testing::Message() << cut.pageRows << " rows a page");
+        const RecordSetRef day = PagedDay(*agenda_, cut.pageRows);
+        for (Long row = 1; row <= 7; ++row) {
+            for (Long page = 1; page <= cut.PageCount(); ++page) {
+                // A later row of the same page goes back to the first one too.
+                StandOn(*day, row);
+                day->AbsolutePage(page);
+                EXPECT_EQ(day->AbsolutePosition(), cut.FirstRowOf(page)) << row << " to " << page;
+            }
+        }
+    }
+}
+
 TEST_P(Paging, RefusesASizeBelowOneAndKeepsItsOwn)
 {
     const RecordSetRef day = PagedDay(*agenda_, 3);
-    EXPECT_EQ(NumberOfFailure([&] { day->PageSize(0); }), 3001);
-    EXPECT_EQ(day->PageSize(), 3);
+    StandOn(*day, 5);
+    for (const Long rows : {0, -1, -3}) {
+        EXPECT_EQ(NumberOfFailure([&] { day->PageSize(rows); }), 3001) << rows;
+        EXPECT_EQ(day->PageSize(), 3) << rows;
+        EXPECT_EQ(day->PageCount(), 3) << rows;
+        EXPECT_EQ(day->AbsolutePosition(), 5) << rows;
+    }
 }
 
 class PagingBeyondTheEnd : public Paging { };
@@ -66,29 +120,51 @@
     EXPECT_EQ(day->AbsolutePage(), 2);
 }
 
+TEST_P(PagingBeyondTheEnd, StaysOnARowInsideAPage)
+{
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(testing::Message() << cut.pageRows << " rows a page");
+        const RecordSetRef day = PagedDay(*agenda_, cut.pageRows);
+        StandOn(*day, 5);
+        for (const Long page : {0, -1, cut.PageCount() + 1}) {
+            EXPECT_EQ(NumberOfFailure([&] { day->AbsolutePage(page); }), 3001) << page;
+            EXPECT_EQ(day->AbsolutePosition(), 5) << page;
+        }
+    }
+}
+
 class PagingToTheEnd : public Paging { };
 KOVA_OVER_ENGINES(PagingToTheEnd, EnginesWith(&EngineKind::endsOnTheLastPage));
 
 TEST_P(PagingToTheEnd, TakesAPageBeyondTheLastAsTheLast)
 {
-    const RecordSetRef day = PagedDay(*agenda_, 3);
-    for (const Long page : {4, 32767}) {
-        day->AbsolutePage(1);
-        day->AbsolutePage(page);
-        EXPECT_EQ(day->AbsolutePage(), 3) << page;
-        // Each round first moves back to page 1, so the clamp is seen from a page other than the
-        // last.
-        EXPECT_EQ(NumbersOf(*Page(*agenda_, 3)), (std::vector<int>{7})) << page;
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(testing::Message() << cut.pageRows << " rows a page");
+        const RecordSetRef day = PagedDay(*agenda_, cut.pageRows);
+        const Long last = cut.PageCount();
+        for (const Long page : {last + 1, 32767}) {
+            // Each round first moves back to page 1, so the clamp is seen from a page other than
+            // the last wherever there is one.
+            day->AbsolutePage(1);
+            day->AbsolutePage(page);
+            EXPECT_EQ(day->AbsolutePage(), last) << page;
+            EXPECT_EQ(day->AbsolutePosition(), cut.FirstRowOf(last)) << page;
+            EXPECT_EQ(NumbersOf(*Page(*agenda_, cut.pageRows)), cut.OnPage(last)) << page;
+        }
     }
 }
 
 TEST_P(PagingToTheEnd, TakesAPageBelowTheFirstAsTheFirst)
 {
-    const RecordSetRef day = PagedDay(*agenda_, 3);
-    for (const Long page : {0, -1}) {
-        day->AbsolutePage(2);
-        day->AbsolutePage(page);
-        EXPECT_EQ(day->AbsolutePage(), 1) << page;
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(testing::Message() << cut.pageRows << " rows a page");
+        const RecordSetRef day = PagedDay(*agenda_, cut.pageRows);
+        for (const Long page : {0, -1}) {
+            StandOn(*day, 5);
+            day->AbsolutePage(page);
+            EXPECT_EQ(day->AbsolutePage(), 1) << page;
+            EXPECT_EQ(day->AbsolutePosition(), 1) << page;
+        }
     }
 }
 
@@ -139,14 +215,19 @@
 
 TEST_P(Paging, CopiesThePageFromItsFirstRowWhereverInItTheCursorIs)
 {
-    const RecordSetRef day = PagedDay(*agenda_, 3);
-    day->AbsolutePage(2);
-    day->MoveNext();
-    day->MoveNext();
-    // The cursor is on row 6, the last of page 2, yet the copy starts at row 4; copying leaves the
-    // cursor where it was.
-    EXPECT_EQ(NumbersOf(*Page(*agenda_, 3)), (std::vector<int>{3, 4, 6}));
-    EXPECT_EQ(day->AbsolutePosition(), 6);
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(testing::Message() << cut.pageRows << " rows a page");
+        const RecordSetRef day = PagedDay(*agenda_, cut.pageRows);
+        for (Long row = 1; row <= 7; ++row) {
+            StandOn(*day, row);
+            const Long page = cut.PageOfRow(row);
+            EXPECT_EQ(day->AbsolutePage(), page) << row;
+            // At three a page, row 6 is the last of page 2, yet the copy starts at row 4; copying
+            // leaves the cursor where it was.
+            EXPECT_EQ(NumbersOf(*Page(*agenda_, cut.pageRows)), cut.OnPage(page)) << row;
+            EXPECT_EQ(day->AbsolutePosition(), row);
+        }
+    }
 }
 
 TEST_P(Paging, LeavesTheCursorOfTheSelection)
@@ -195,8 +276,14 @@
     // Sorting puts the cursor back on page 1; by number downwards the pages become 7, 6, 5 then 4,
     // 3, 2 then 1.
     EXPECT_EQ(NumbersOf(*Page(*agenda_, 3)), (std::vector<int>{7, 6, 5}));
+    day->AbsolutePage(2);
+    EXPECT_EQ(NumbersOf(*Page(*agenda_, 3)), (std::vector<int>{4, 3, 2}));
     day->AbsolutePage(3);
     EXPECT_EQ(NumbersOf(*Page(*agenda_, 3)), (std::vector<int>{1}));
+    // No order at all is the order of the day again, from its first row.
+    day->Sort("");
+    EXPECT_EQ(day->AbsolutePosition(), 1);
+    EXPECT_EQ(NumbersOf(*Page(*agenda_, 3)), (std::vector<int>{5, 1, 2}));
 }
 
 TEST_P(Paging, FollowsAPageSizeThatIsWrittenLater)
@@ -207,12 +294,25 @@
     EXPECT_EQ(day->PageCount(), 2);
     day->AbsolutePage(2);
     EXPECT_EQ(NumbersOf(*Page(*agenda_, 5)), (std::vector<int>{6, 7}));
+    // The same selection takes one size after another, each cutting the day anew.
+    for (const Cut& cut : Cuts()) {
+        SCOPED_TRACE(testing::Message() << cut.pageRows << " rows a page");
+        day->PageSize(cut.pageRows);
+        EXPECT_EQ(day->PageCount(), cut.PageCount());
+        for (Long page = 1; page <= cut.PageCount(); ++page) {
+            day->AbsolutePage(page);
+            EXPECT_EQ(NumbersOf(*Page(*agenda_, cut.pageRows)), cut.OnPage(page)) << page;
+        }
+    }
 }
 
 TEST_P(Paging, BeginsOnTheFirstPageOfTheNextSelection)
 {
     PagedDay(*agenda_, 3)->AbsolutePage(3);
     EXPECT_EQ(PagedDay(*agenda_, 3)->AbsolutePage(), 1);
+    // A size written to one selection is not that of the next.
+    PagedDay(*agenda_, 3)->PageSize(5);
+    EXPECT_EQ(PagedDay(*agenda_, 2)->PageSize(), 2);
 }
 
 } // namespace kova::conformance
